A batch run puts some records that do not exist in the wrong part of its report. When a holdings number retrieves nothing, an operator who is not exempt probably sees it listed as a location they may not update. When a bib number retrieves nothing in a run limited to certain owning libraries, it is probably counted as excluded by owning library. Catalogers then chase permissions or library settings instead of a bad number. Once the operator may update that kind of record, a record without text should be reported as having come up empty, before its library or location is considered. Existing records should be reported as they are now.

The part of `Line` that decides whether a retrieved record may be handled mixes two sorts of test. Each branch on `kind_` fetches the record and straight away applies the tests for that kind. The test on `text.empty()` comes only after all three branches. Any test that returns inside a branch therefore wins over the finding that nothing was retrieved at all.

For authority records this does no harm, because the only test in that branch is `OperatorAuthUpdate`. The other two branches go further. The bib branch looks for `library` in `s_.OwningLibraryString` unless `s_.AllOwningLibraries` is set. The holdings branch looks for `location` in `securityLocations_` unless the operator is exempt. Both searches assume a record that has a library or a location. For a number that matches no record, the reader probably answers an empty string for either, and an empty string is not an entry of either list.

Take a holdings number with no record behind it, a non-exempt operator who may update holdings, and `securityLocations_` holding " 3 7 ". `text` is empty and `location` is "", so the present code searches for two blanks in a row and gets `npos`. It adds the record to `NotAllowedHereList`, increments `RecordsNotAllowedHere` and notes "operator not allowed to update this location". With the tests in the right order, the same input reaches `text.empty()` first. The record goes to `EmptyList`, `RecordsEmpty` is incremented, and the note reads "came up 'empty' when retrieved".

The bib case is the same. With `AllOwningLibraries` false, `OwningLibraryString` holding " 1 4 " and a missing bib record, `library` is "" and the search for two blanks fails. Today that increments `RecordsExcluded` and notes "excluded by owning library". This is worse than the holdings case, because the exclusion branch only counts the record and appends it to no list, so a mistyped number looks like a deliberate limit doing its work. Afterwards it is listed and counted among the empty records.

The smallest remedy would be to repeat the empty test inside the bib and holdings branches, ahead of the library and location tests. I don't want that, because the order of the tests would then be spelled out separately for each kind, which is how this mistake came about. Instead, each branch only fetches the record and records what the tests need: `allowed`, `exempt`, `library` and `location`. The tests then follow once, in one sequence: permission, emptiness, owning library, location.

I keep permission ahead of emptiness on purpose. Whether the operator may update bib, holdings or authority records does not depend on the record, so "operator not allowed to update" is a true answer even for a number that matches nothing. All three branches already put that test before the empty one. Moving emptiness to the very front would change what an operator without the permission sees, and nothing about the wrong classification calls for that.

The exemption needs care when the holdings tests are taken apart. At present `exempt` skips both the `OperatorHoldUpdate` test and the location test. Writing `allowed = exempt || r.OperatorHoldUpdate()` keeps the first part, including the short circuit that leaves the reader unasked for an exempt operator. The later location test still carries `!exempt`. `exemptUsed_` is still set in the holdings branch, at the moment the exemption is looked up, so it is set for the same holdings records as before.

The bib branch also writes "Operator not allowed to update bib records" to the debug file, which the other kinds do not do. I leave that line in the bib branch, conditional on `allowed`, so that it neither disappears nor shows up for holdings and authority records. "Record excluded by owning library" moves along with its test, so a bib record without text no longer produces it. For records that do have text, the debug lines, counters, lists and notes come out the same, because the relative order of permission and library or location has not changed.

One further effect follows from the order. If the reader returns no text but does return a real location or library outside the permitted ones, the record is now reported as empty as well. I think that is right, since there is nothing in it to change, and emptiness says more about the number than a restriction does. The numeric `owningLibrary` and `holdLocation` are still computed from the same strings in their branches, so the values meant for an update are unaffected.

Tests should pin down a missing holdings record with a non-exempt operator and a missing bib record in a run limited by owning library. Each should raise `RecordsEmpty` and leave `RecordsNotAllowedHere` or `RecordsExcluded` at 0. Beside them belong a record with text at a location that is not permitted and one owned by a library outside the list, both still refused as today. A last case should show that an operator without the update permission gets "operator not allowed to update" for a missing record too.

@@ -529,12 +529,10 @@
     std::int32_t holdLocation = 0;
     std::int32_t holdBib = 0;
     bool suppress = false;
-    auto notAllowed = [&] {
-        AppendToList(tally_.NotAllowedList, entry_);
-        ++tally_.RecordsNotAllowed;
-        Note("operator not allowed to update");
-        return true;
-    };
+    bool allowed = false;  // whether the operator may update records of the kind
+    bool exempt = false;   // whether the operator may update holdings of every location
+    std::string library;   // the owning library of a bib record
+    std::string location;  // the location of a holdings record
     if (kind_ == 'B') {
         r.SetBibRecordNumber(line);
         r.RetrieveBibRecord("");
@@ -542,48 +540,55 @@
         lastChange = r.BibDateLastModifiedVB();
         Debug("End of record: >" + vb::Right(text, 50) + "<");
         Debug("Dates: >" + r.BibCreateDate() + "< >" + r.BibUpdateDate() + "<");
-        const std::string library = r.BibOwningLibraryNumber();
+        library = r.BibOwningLibraryNumber();
         owningLibrary = static_cast<std::int32_t>(vb::Val(library));
         suppress = r.BibRecordIsSuppressed();
-        if (!r.OperatorBibUpdate()) {
-            Debug("Operator not allowed to update bib records");
-            return notAllowed();
-        }
-        if (!s_.AllOwningLibraries && s_.OwningLibraryString.find(" " + library + " ") == std::string::npos) {
-            Debug("Record excluded by owning library");
-            ++tally_.RecordsExcluded;
-            Note("excluded by owning library");
-            return true;
-        }
+        allowed = r.OperatorBibUpdate();
+        if (!allowed) Debug("Operator not allowed to update bib records");
     } else if (kind_ == 'H') {
         r.SetHoldRecordNumber(line);
         r.RetrieveHoldRecord("");
         text = r.HoldRecord();
         lastChange = r.HoldDateLastModifiedVB();
-        const std::string location = r.HoldLocationID();
+        location = r.HoldLocationID();
         holdLocation = static_cast<std::int32_t>(vb::Val(location));
         holdBib = static_cast<std::int32_t>(vb::Val(r.HoldBibRecordNumber()));
         suppress = r.HoldRecordIsSuppressed();
-        const bool exempt = IsExemptOperator(s_, s_.WriteUID);
+        exempt = IsExemptOperator(s_, s_.WriteUID);
         exemptUsed_ = exemptUsed_ || exempt;
-        if (!exempt && !r.OperatorHoldUpdate()) return notAllowed();
-        if (!exempt && securityLocations_.find(" " + location + " ") == std::string::npos) {
-            AppendToList(tally_.NotAllowedHereList, entry_);
-            ++tally_.RecordsNotAllowedHere;
-            Note("operator not allowed to update this location");
-            return true;
-        }
+        allowed = exempt || r.OperatorHoldUpdate();
     } else {
         r.SetAuthRecordNumber(line);
         r.RetrieveAuthRecord("");
         text = r.AuthRecord();
         lastChange = r.AuthDateLastModifiedVB();
-        if (!r.OperatorAuthUpdate()) return notAllowed();
-    }
+        allowed = r.OperatorAuthUpdate();
+    }
+    if (!allowed) {
+        AppendToList(tally_.NotAllowedList, entry_);
+        ++tally_.RecordsNotAllowed;
+        Note("operator not allowed to update");
+        return true;
+    }
+    // A number without a record has no owning library and no location: that
+    // it came up empty is told before either is looked at.
     if (text.empty()) {
         AppendToList(tally_.EmptyList, entry_);
         ++tally_.RecordsEmpty;
         Note("came up 'empty' when retrieved");
+        return true;
+    }
+    if (kind_ == 'B' && !s_.AllOwningLibraries &&
+        s_.OwningLibraryString.find(" " + library + " ") == std::string::npos) {
+        Debug("Record excluded by owning library");
+        ++tally_.RecordsExcluded;
+        Note("excluded by owning library");
+        return true;
+    }
+    if (kind_ == 'H' && !exempt && securityLocations_.find(" " + location + " ") == std::string::npos) {
+        AppendToList(tally_.NotAllowedHereList, entry_);
+        ++tally_.RecordsNotAllowedHere;
+        Note("operator not allowed to update this location");
         return true;
     }
     // Whatever error loading, changing or reviewing the record raises ends
